The tests of the CMR window's number boxes can pass while a box misbehaves. They mostly read the text only after the focus has left, so a key refused while typing looks the same as text tidied up on leaving. Letters are typed only over "0" or into an empty box, so a refused letter that wiped the number would go unnoticed. Make the weight and volume tests check the text both before and after leaving and start from a real number. Also cover "Kayıt" refusing non-numeric text in each of the five volumes.

The comment above the weight test makes two separate promises. Letters and blanks are refused as they are typed, and a proper number is reformatted when the box is left. The loop below it reads TxtAgr->text() once per case, after Tab and keys::settle(), so it sees only the combined result of both steps.

That hides a real class of mistakes. Take "1 500", which the table expects to become "1500". If the box drops the blank while typing, the final text is "1500". If the box accepts the blank and the step on leaving strips it, the final text is also "1500". The test passes either way, although only the first behaviour is the one described.

The "abc" case is weaker still. It follows the empty case, which leaves "0" in the box, so the letters are typed over a selected "0" and the expected result is "0". Suppose a refused letter wiped the selection. The box would be empty, an empty weight reads 0 on leaving, and the check would still see "0". The comment says the text stays as it was, but nothing distinguishes staying from being wiped and refilled.

The volume test has the same blind spot. It clears the box with keys::retype(b, ""), types "iki" and expects an empty text. With nothing in the box there is nothing to lose, so the test cannot show whether letters typed over an existing volume would destroy it.

The remedy is to give each case four values: what the box holds beforehand, the keys typed, the text while the focus is still inside, and the text after leaving. For "abc" over "45" the last three are "abc", "45" and "45". A box that wiped its selection now fails at the first reading with an empty text, and again after leaving with "0". For "1 500" the reading inside the box must already be "1500", so clean-up on leaving no longer satisfies it.

Reading the text straight after keys::retype, without settling first, is sound here. The volume test already reads the box directly after keys::type("iki") and after Backspace followed by "4", so the keys have been handled by the time the helper returns. I read the text before Tab for exactly that reason: settling is needed for the focus move, not for the typing.

I write the starting value with setText rather than relying on what the previous case left behind. This removes the dependence on the order of the table, which is how the weak "abc" case came about. I keep an "abc" case that starts from an empty weight as well, because it covers letters followed by the empty-reads-0 rule. The trace names the box, the keys and the starting text, since the same keys now appear with two different starts.

Weight and volumes need the same sequence of steps, so I put it in the CmrFields fixture as checkTyping, with NumberTyping for the four values. Copying the loop into the volume test would work, but the two copies could drift apart again, and the volumes are already the less thoroughly checked side. The one visible difference between the two kinds, that an emptied weight shows "0" while an emptied volume stays empty, sits in the tables where a reader can see it.

The shared helper leaves the box with Tab and checks where the focus lands. The weight test did this already, but the volume test moved the focus itself to TxtEk1, so it could not notice a volume that held on to the focus. The targets come from the window's tab order: TxtHcm1 leads to TxtYuk2, TxtHcm2 to TxtYuk3 and TxtHcm3 to TxtGndTal1, while TxtHcm4 and TxtHcm5 lead back to TxtBrt4 and TxtBrt5.

One detail needs care. The helper clears the recorded messages at the start of each case, while the volume test looks at them only once, after all five boxes. Left that way, a message raised by the Backspace and refocus steps of one box would be erased when the next box begins. I therefore move that check to the end of the loop body, so every box answers for its own messages.

The volume test also shows that Backspace lets the box take digits again after a letter, and the weight test has no equivalent. I add one: "12 kg" leaves "12", a further "3" is still refused, and after Backspace a typed "5" gives "15". The extra "3" matters, because it shows that the box really is in the refusing state before Backspace ends it.

Refusal at the save is the other gap. The weight has a case in which "12 kg" is inserted without keys and "Kayıt" refuses it, whereas the typed cases with a volume message cover only TxtHcm1 and TxtHcm2. The window's contract is that the weight and the volumes hold numbers or nothing, else the box's message and its focus. So I add a test that inserts "3 m3" into each of the five volumes in turn. It expects the text to survive leaving without a message, then exactly one "Lütfen Sayısal Değer Giriniz." after "Kayıt", the focus in that box, the text unchanged and no row in CMR. The weight is set to "1" and each volume is emptied afterwards, so only one box can be at fault at a time. The existing weight case gains the same check that the refused text stays.

In the typing test at a person's pace I add TxtHcm3 with "80-", corrected to "3,5", and extend the final query with Yuk_Hcm3, so the stored row reads "12500,5|80|1,25|3,5". Enter leads from TxtHcm3 to TxtGndTal1, which is a sender's instruction and not a goods line, so the comment above that test has to speak of the box that follows instead.

All of this describes behaviour the program is already meant to have, so I expect the program to need no change. The expectation resting most on the comment rather than on an existing check is that "45" survives refused letters, which is the very claim that deserves a test. I leave out the red marking and the tool tip of a refused box, because when exactly they appear still has to be checked, and a guess there would make the tests brittle.

@@ -20,6 +20,28 @@
         if (auto* combo = qobject_cast<QComboBox*>(f->parentWidget())) return combo->objectName();
         if (f->objectName().isEmpty() && f->parentWidget()) return f->parentWidget()->objectName();
         return f->objectName();
+    }
+
+    // One typing into a number box: the text it holds before, all of it selected
+    // when the first key comes; the keys; the text while the focus is still in
+    // the box (what the keys were refused shows here); the text once it is left.
+    struct NumberTyping {
+        QString before, typed, inBox, shown;
+    };
+    // Types into the box, looks at it, and leaves it with Tab, which leads to `next`.
+    void checkTyping(ui::TextBox* box, QWidget* next, const NumberTyping& k) {
+        SCOPED_TRACE(QStringLiteral("%1: \"%2\" typed over \"%3\"")
+                         .arg(box->objectName(), k.typed, k.before)
+                         .toStdString());
+        messages.clear();
+        box->setText(k.before);
+        keys::retype(box, k.typed);
+        EXPECT_EQ(box->text(), k.inBox) << "while the focus is still in the box";
+        keys::press(Qt::Key_Tab);
+        keys::settle();
+        EXPECT_EQ(box->text(), k.shown) << "once the box is left";
+        EXPECT_EQ(messages.texts(), QStringList{});
+        EXPECT_EQ(focusedBox(), next->objectName()) << "the focus goes on where it was going";
     }
 };
 
@@ -119,27 +141,32 @@
 // on; a box left empty reads 0, and typed text that is still no number stays
 // as typed, for the save to refuse.
 TEST_F(CmrFields, TheWeightTakesOnlyANumberAndIsCheckedOnLeaving) {
-    struct Case {
-        QString typed, shown;
-    };
-    // Letters typed over the selection are refused: the text stays as it was ("abc" after "").
-    const QList<Case> cases = {
-        {"", "0"},          {"abc", "0"},          {"12 kg", "12"},  {"12,50", "12,5"}, {"007", "7"},
-        {"-3", "-3"},       {"1.234,5", "1234,5"}, {" 8 ", "8"},  {"1 500", "1500"}, {"-", "-"},
-        {"80m3", "80"},     {"1,2,5", "1,2,5"},
-    };
-    CMR* w = open();
-    ASSERT_NE(w, nullptr);
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.typed.toStdString());
-        messages.clear();
-        keys::retype(w->TxtAgr, k.typed);
-        keys::press(Qt::Key_Tab);
-        keys::settle();
-        EXPECT_EQ(w->TxtAgr->text(), k.shown);
-        EXPECT_EQ(messages.texts(), QStringList{});
-        EXPECT_EQ(focusedBox(), "TxtYuk1") << "the focus goes on where it was going";
-    }
+    // Letters typed over the selection are refused: the text stays as it was ("abc" over "45").
+    const QList<NumberTyping> cases = {
+        {"45", "", "", "0"},
+        {"", "abc", "", "0"},
+        {"45", "abc", "45", "45"},
+        {"45", "12 kg", "12", "12"},
+        {"45", "12,50", "12,50", "12,5"},
+        {"45", "007", "007", "7"},
+        {"45", "-3", "-3", "-3"},
+        {"45", "1.234,5", "1.234,5", "1234,5"},
+        {"45", " 8 ", "8", "8"},
+        {"45", "1 500", "1500", "1500"},
+        {"45", "-", "-", "-"},
+        {"45", "80m3", "80", "80"},
+        {"45", "1,2,5", "1,2,5", "1,2,5"},
+    };
+    CMR* w = open();
+    ASSERT_NE(w, nullptr);
+    for (const NumberTyping& k : cases) checkTyping(w->TxtAgr, w->TxtYuk1, k);
+    // The letter ended the number; Backspace takes it up again.
+    keys::retype(w->TxtAgr, "12 kg");
+    keys::type("3");
+    EXPECT_EQ(w->TxtAgr->text(), "12") << "a digit after the letters is refused too";
+    keys::press(Qt::Key_Backspace);
+    keys::type("5");
+    EXPECT_EQ(w->TxtAgr->text(), "15") << "after Backspace the box takes digits again";
     // Text that did not come from the keys (a paste) stays too, and the save refuses it.
     messages.clear();
     keys::retype(w->TxtAgr, "");
@@ -152,6 +179,7 @@
     keys::settle();
     EXPECT_EQ(messages.texts(), QStringList{"Lütfen Geçerli Değer Giriniz."});
     EXPECT_EQ(focusedBox(), "TxtAgr");
+    EXPECT_EQ(w->TxtAgr->text(), "12 kg") << "the refused text is there to be put right";
     EXPECT_EQ(rowsOf("SELECT COUNT(*) FROM CMR"), QStringList{"0"});
 }
 
@@ -159,16 +187,28 @@
 TEST_F(CmrFields, EachVolumeTakesOnlyANumber) {
     CMR* w = open();
     ASSERT_NE(w, nullptr);
-    for (ui::TextBox* b : {w->TxtHcm1, w->TxtHcm2, w->TxtHcm3, w->TxtHcm4, w->TxtHcm5}) {
+    const QList<NumberTyping> cases = {
+        {"45", "", "", ""},
+        {"", "iki", "", ""},
+        {"45", "iki", "45", "45"},
+        {"45", "2,50", "2,50", "2,5"},
+        {"45", "80 m3", "80", "80"},
+        {"45", "1 500", "1500", "1500"},
+        {"45", "1,2,5", "1,2,5", "1,2,5"},
+    };
+    // Each volume and the box Tab leads to from it.
+    struct Volume {
+        ui::TextBox* box;
+        QWidget* next;
+    };
+    const QList<Volume> volumes = {
+        {w->TxtHcm1, w->TxtYuk2}, {w->TxtHcm2, w->TxtYuk3}, {w->TxtHcm3, w->TxtGndTal1},
+        {w->TxtHcm4, w->TxtBrt4}, {w->TxtHcm5, w->TxtBrt5},
+    };
+    for (const Volume& v : volumes) {
+        ui::TextBox* b = v.box;
         SCOPED_TRACE(b->objectName().toStdString());
-        keys::retype(b, "2,50");
-        keys::focus(w->TxtEk1);
-        EXPECT_EQ(b->text(), "2,5");
-        keys::retype(b, "");
-        keys::type("iki");
-        EXPECT_EQ(b->text(), "");
-        keys::focus(w->TxtEk1);
-        EXPECT_EQ(b->text(), "");
+        for (const NumberTyping& k : cases) checkTyping(b, v.next, k);
         keys::retype(b, "3 m3");
         keys::press(Qt::Key_Backspace);
         keys::type("4");
@@ -180,8 +220,34 @@
         EXPECT_EQ(b->text(), "45") << "coming back, the box takes digits again";
         keys::focus(w->TxtEk1);
         b->setText("");
-    }
-    EXPECT_EQ(messages.texts(), QStringList{});
+        EXPECT_EQ(messages.texts(), QStringList{});
+    }
+}
+
+// Text that did not come from the keys (a paste) stays in a volume box as it is;
+// "Kayıt" refuses it in each of the five with the volumes' message, gives that
+// box the focus and stores nothing.
+TEST_F(CmrFields, TheSaveRefusesEachVolumeThatIsNoNumber) {
+    CMR* w = open();
+    ASSERT_NE(w, nullptr);
+    w->TxtAgr->setText("1");
+    for (ui::TextBox* b : {w->TxtHcm1, w->TxtHcm2, w->TxtHcm3, w->TxtHcm4, w->TxtHcm5}) {
+        SCOPED_TRACE(b->objectName().toStdString());
+        messages.clear();
+        keys::retype(b, "");
+        b->insert("3 m3");
+        keys::press(Qt::Key_Tab);
+        keys::settle();
+        EXPECT_EQ(b->text(), "3 m3");
+        EXPECT_EQ(messages.texts(), QStringList{});
+        keys::click(w->BtnKyt);
+        keys::settle();
+        EXPECT_EQ(messages.texts(), QStringList{"Lütfen Sayısal Değer Giriniz."});
+        EXPECT_EQ(focusedBox(), b->objectName());
+        EXPECT_EQ(b->text(), "3 m3") << "the refused text is there to be put right";
+        EXPECT_EQ(rowsOf("SELECT COUNT(*) FROM CMR"), QStringList{"0"});
+        b->setText("");
+    }
 }
 
 class HumanTyping : public CmrFields {
@@ -230,7 +296,7 @@
 }
 
 // Typed texts that are still no number ("12.500.5", "80-", "1,2,5"), Enter, and
-// the next goods line typed at once: every key lands where it was typed, the
+// the box that follows typed at once: every key lands where it was typed, the
 // box keeps its text, and "Kayıt" refuses it in its box with its message; put
 // right, the note is stored with the number.
 TEST_F(HumanTyping, CmrNumberBoxesKeepTextThatIsNoNumberAndTheSaveRefusesIt) {
@@ -245,6 +311,7 @@
         {w->TxtAgr, w->TxtYuk1, "12.500.5", "Lütfen Geçerli Değer Giriniz.", "12.500,5", "12500,5"},
         {w->TxtHcm1, w->TxtYuk2, "80-", "Lütfen Sayısal Değer Giriniz.", "80", "80"},
         {w->TxtHcm2, w->TxtYuk3, "1,2,5", "Lütfen Sayısal Değer Giriniz.", "1,25", "1,25"},
+        {w->TxtHcm3, w->TxtGndTal1, "80-", "Lütfen Sayısal Değer Giriniz.", "3,5", "3,5"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.typed);
@@ -269,7 +336,8 @@
     keys::Typist save;
     save.click(w->BtnKyt).press(Qt::Key_Return).run();
     EXPECT_EQ(messages.texts(), QStringList{"Kayıt İşlemi Tamamlandı."});
-    EXPECT_EQ(rowsOf("SELECT Yuklu_Agr, Yuk_Hcm1, Yuk_Hcm2 FROM CMR"), QStringList{"12500,5|80|1,25"});
+    EXPECT_EQ(rowsOf("SELECT Yuklu_Agr, Yuk_Hcm1, Yuk_Hcm2, Yuk_Hcm3 FROM CMR"),
+              QStringList{"12500,5|80|1,25|3,5"});
 }
 
 }  // namespace
